When a shape maker in the test kit fails, the message shows only the failing expression inside a shared helper. It does not say which shape was being made, with which sizes, or why a hull was refused. Two makers also keep writing into an array after its resize has failed, so a crash can hide the recorded failure. A failure should name the maker and its arguments, the array that got no block, and the rule a refused hull breaks. When vertices, children or a cylinder's hull cannot be set up, the failure should be recorded and an empty shape returned, never null.

The makers mostly end in `ReadBack`, which writes the shape, reads it into a new one and checks the result with a bare `EXPECT_TRUE(shape->Read(stream, nullptr))`. When that check fails, gtest prints the expression, the value false and a line inside `ReadBack`. That line is the same for a sphere, a capsule or a compound, so a test that makes several shapes gives no hint which of them was refused.

Take `MakeBox(0.5f, 0.5f, 0.25f)`, and suppose its read fails. At present the report says that `shape->Read(stream, nullptr)` was false, and neither the box nor its three half extents appear. With the new lines the same failure also carries a trace that reads `MakeBox(0.5, 0.5, 0.25)`, which is enough to reproduce the call by hand.

I use `SCOPED_TRACE` at the top of each maker rather than passing a description string into `ReadBack`. A trace attaches to every failure recorded while the maker runs, so it also covers the resize checks and the boxes that `MakeBoxCompound` makes through `MakeBox`. A string parameter would cover the read alone and would have to be threaded through each helper. The price is that the trace text is built on every call, including successful ones. The benchmarks call these makers too, so it still has to be checked that they do so in setup and not inside a timed loop; I expect that they do.

For hulls, the sizes are often not the interesting part, because a hull is refused when its arrays break a rule. The engine already has `CheckHullArrays`, which returns the broken rule as text or null. I put it behind a small overloaded function, `WrittenFault`, so that `ReadBack` stays one template and the hull overload is chosen for `eConvexHullShape`. If the arrays break no rule, the message says so, which points at the writing or reading instead. Other shapes have no such check, and their message says that no cause is known.

The rule is looked up only when the read has already failed, because gtest evaluates the streamed text on failure alone. I do not turn it into a check of its own: a hull that reads back today must keep passing, and `WrittenBoxHull` has to stay free of validation, since tests take the raw hull from it in order to break it.

The second problem is what happens after a failed resize. `WrittenBoxHull` checks `hull->vertices.Resize(8)` with `EXPECT_TRUE`, which records the failure and carries on into the loop that writes eight corners. A failed `Resize` leaves the array unchanged, so on a new hull the data pointer is still null and writing corner 0 goes through it. The process most likely dies there, and the failure that explains it is easily lost. With the new lines the maker records `no block for the 8 vertices` and returns the hull without touching any corner.

`MakeBoxCompound` has the same shape: it checks the resize of `children` and then calls `SetElement` for each x regardless. For `{-0.75f, -0.25f, 0.25f, 0.75f}` that means four boxes are released into slots that do not exist. Now a failed resize records `no room for 4 children` and returns an empty compound before any box is made. `CylinderHull` is milder, because it reads back whatever `BuildHull` left behind and probably adds a second, misleading failure. It now stops at the first one and returns an empty hull.

I return an empty shape in these cases instead of null because `ReadBack` already promises that the result is never null, and callers dereference it directly. A caller that indexes into an empty hull can still go wrong, but by then the failure with its trace has been recorded. When `BoxHull` gets such an empty hull, it still tries the read, which probably fails as well and then names the rule that an empty hull breaks.

`Fill` can keep its way of returning alone and letting the caller continue, since it never writes after a failed resize. Its message only lacks the name of the array, and `normals` and `edgeDirections` both hold three elements, so the count alone would not tell them apart. I therefore pass the name as the last argument, and a failure then reads `no block for the 12 edges`. `BoxHull` also repeats the body of `ReadBack` line for line, so I call `ReadBack` there, otherwise the hull rule would be missing from exactly the maker that needs it most.

Successful calls build the same fields and go through the same write and read, so tests that pass now should keep passing. If a test is to pin this down, it could use `EXPECT_NONFATAL_FAILURE` around a maker given a size that its shape refuses, and look for the maker's name in the text. Which sizes each `Read` refuses must be checked first.

@@ -17,19 +17,28 @@
 
 namespace {
 
+// Why a written shape may have been refused, for the message of a failed read. Hulls can name the
+// rule their arrays break; the other shapes have no such check.
+const char* WrittenFault(const eShape&) { return "no cause known"; }
+const char* WrittenFault(const eConvexHullShape& hull) {
+    const char* rule = CheckHullArrays(hull.vertices, hull.normals, hull.edgeDirections, hull.faceIndices, hull.faces,
+                                       hull.edges);
+    return rule != nullptr ? rule : "its arrays break no rule";
+}
+
 template <class T>
 std::unique_ptr<T> ReadBack(const T& written) {
     cMemoryStream stream(ShapeBytes(written));
     auto shape = std::make_unique<T>();
     // A failed read is recorded, but the shape is still returned, never null.
-    EXPECT_TRUE(shape->Read(stream, nullptr));
+    EXPECT_TRUE(shape->Read(stream, nullptr)) << "the written shape did not read back: " << WrittenFault(written);
     return shape;
 }
 
 template <class T>
-void Fill(cArray<T>* array, std::initializer_list<T> values) {
+void Fill(cArray<T>* array, std::initializer_list<T> values, const char* name) {
     // A failed assertion returns from Fill alone; the caller carries on with its other arrays.
-    ASSERT_TRUE(array->Resize(static_cast<int32_t>(values.size())));
+    ASSERT_TRUE(array->Resize(static_cast<int32_t>(values.size()))) << "no block for the " << values.size() << " " << name;
     int32_t i = 0;
     for (const T& v : values) (*array)[i++] = v;
 }
@@ -43,18 +52,21 @@
 }
 
 std::unique_ptr<eSphereShape> MakeSphere(float radius) {
+    SCOPED_TRACE(testing::Message() << "MakeSphere(" << radius << ")");
     eSphereShape s;
     s.boundingRadius = radius;
     return ReadBack(s);
 }
 
 std::unique_ptr<eBoxShape> MakeBox(float hx, float hy, float hz) {
+    SCOPED_TRACE(testing::Message() << "MakeBox(" << hx << ", " << hy << ", " << hz << ")");
     eBoxShape b;
     b.halfExtents = {hx, hy, hz, 0.0f};
     return ReadBack(b);
 }
 
 std::unique_ptr<eMultiSphereShape> MakeMultiSphere(float radius, float halfLength) {
+    SCOPED_TRACE(testing::Message() << "MakeMultiSphere(" << radius << ", " << halfLength << ")");
     eMultiSphereShape m;
     m.radius = radius;
     m.halfLength = halfLength;
@@ -62,6 +74,7 @@
 }
 
 std::unique_ptr<eCapsuleShape> MakeCapsule(float radius, float halfLength) {
+    SCOPED_TRACE(testing::Message() << "MakeCapsule(" << radius << ", " << halfLength << ")");
     eCapsuleShape c;
     c.radius = radius;
     c.halfLength = halfLength;
@@ -103,6 +116,7 @@
 }
 
 std::unique_ptr<eCylinderShape> MakeCylinder(float radius, float halfHeight) {
+    SCOPED_TRACE(testing::Message() << "MakeCylinder(" << radius << ", " << halfHeight << ")");
     eCylinderShape c;
     c.radius = radius;
     c.halfHeight = halfHeight;
@@ -110,8 +124,16 @@
 }
 
 std::unique_ptr<eCompoundShape> MakeBoxCompound(float half, std::initializer_list<float> xs) {
+    testing::Message call;
+    call << "MakeBoxCompound(" << half << ", {";
+    for (float x : xs) call << " " << x;
+    SCOPED_TRACE(call << " })");
     eCompoundShape written;
-    EXPECT_TRUE(written.children.Resize(static_cast<uint32_t>(xs.size())));
+    if (!written.children.Resize(static_cast<uint32_t>(xs.size()))) {
+        // There are no slots to put the boxes in, so the compound goes back empty.
+        ADD_FAILURE() << "no room for " << xs.size() << " children";
+        return std::make_unique<eCompoundShape>();
+    }
     uint32_t i = 0;
     for (float x : xs) {
         auto box = MakeBox(half, half, half);
@@ -123,39 +145,49 @@
 }
 
 std::unique_ptr<eConvexHullShape> WrittenBoxHull(float hx, float hy, float hz, const cVector3& c) {
+    SCOPED_TRACE(testing::Message() << "WrittenBoxHull(" << hx << ", " << hy << ", " << hz << ") about ("
+                                    << c.x << ", " << c.y << ", " << c.z << ")");
     auto hull = std::make_unique<eConvexHullShape>();
-    EXPECT_TRUE(hull->vertices.Resize(8));
+    if (!hull->vertices.Resize(8)) {
+        // Without a block there is nowhere to write the corners, so the hull goes back empty.
+        ADD_FAILURE() << "no block for the 8 vertices";
+        return hull;
+    }
     for (int32_t i = 0; i < 8; ++i) {
         // The bits of i pick the signs, bit 0 for x, bit 1 for y and bit 2 for z: corner 5 is
         // (+hx, -hy, +hz) from c.
         hull->vertices[i] = {c.x + ((i & 1) ? hx : -hx), c.y + ((i & 2) ? hy : -hy), c.z + ((i & 4) ? hz : -hz), 0};
     }
-    Fill(&hull->normals, {cVector3{1, 0, 0, 0}, cVector3{0, 1, 0, 0}, cVector3{0, 0, 1, 0}});
-    Fill(&hull->edgeDirections, {cVector3{1, 0, 0, 0}, cVector3{0, 1, 0, 0}, cVector3{0, 0, 1, 0}});
-    Fill<uint8_t>(&hull->faceIndices, {1, 3, 7, 5, 0, 4, 6, 2, 2, 6, 7, 3, 0, 1, 5, 4, 4, 5, 7, 6, 0, 2, 3, 1});
+    Fill(&hull->normals, {cVector3{1, 0, 0, 0}, cVector3{0, 1, 0, 0}, cVector3{0, 0, 1, 0}}, "normals");
+    Fill(&hull->edgeDirections, {cVector3{1, 0, 0, 0}, cVector3{0, 1, 0, 0}, cVector3{0, 0, 1, 0}}, "edgeDirections");
+    Fill<uint8_t>(&hull->faceIndices, {1, 3, 7, 5, 0, 4, 6, 2, 2, 6, 7, 3, 0, 1, 5, 4, 4, 5, 7, 6, 0, 2, 3, 1},
+                  "faceIndices");
     // Opposite faces share one normal, and the last field is 1 where it must be flipped. The first
     // face uses corners 1, 3, 7, 5, all with bit 0 set, so it is +x.
     Fill(&hull->faces, {eHullFace{0, 4, 0, 0}, eHullFace{4, 4, 0, 1}, eHullFace{8, 4, 1, 0}, eHullFace{12, 4, 1, 1},
-                        eHullFace{16, 4, 2, 0}, eHullFace{20, 4, 2, 1}});
+                        eHullFace{16, 4, 2, 0}, eHullFace{20, 4, 2, 1}}, "faces");
     // Each edge joins corners that differ in one bit, and that bit is its direction: 1 and 3
     // differ in bit 1, so direction 1.
     Fill(&hull->edges, {eHullEdge{0, 1, 0}, eHullEdge{2, 3, 0}, eHullEdge{4, 5, 0}, eHullEdge{6, 7, 0},
                         eHullEdge{0, 2, 1}, eHullEdge{1, 3, 1}, eHullEdge{4, 6, 1}, eHullEdge{5, 7, 1},
-                        eHullEdge{0, 4, 2}, eHullEdge{1, 5, 2}, eHullEdge{2, 6, 2}, eHullEdge{3, 7, 2}});
+                        eHullEdge{0, 4, 2}, eHullEdge{1, 5, 2}, eHullEdge{2, 6, 2}, eHullEdge{3, 7, 2}}, "edges");
     return hull;
 }
 
 std::unique_ptr<eConvexHullShape> BoxHull(float hx, float hy, float hz, const cVector3& c) {
-    auto written = WrittenBoxHull(hx, hy, hz, c);
-    cMemoryStream stream(kit::ShapeBytes(*written));
-    auto hull = std::make_unique<eConvexHullShape>();
-    EXPECT_TRUE(hull->Read(stream, nullptr));
-    return hull;
+    SCOPED_TRACE(testing::Message() << "BoxHull(" << hx << ", " << hy << ", " << hz << ") about ("
+                                    << c.x << ", " << c.y << ", " << c.z << ")");
+    return ReadBack(*WrittenBoxHull(hx, hy, hz, c));
 }
 
 std::unique_ptr<eConvexHullShape> CylinderHull(float radius, float halfHeight) {
+    SCOPED_TRACE(testing::Message() << "CylinderHull(" << radius << ", " << halfHeight << ")");
     eConvexHullShape built;
-    EXPECT_TRUE(eCylinderShape::BuildHull(&built, radius, halfHeight));
+    if (!eCylinderShape::BuildHull(&built, radius, halfHeight)) {
+        // What is left in built need not be a hull, so it is not worth reading back.
+        ADD_FAILURE() << "the cylinder's hull could not be built";
+        return std::make_unique<eConvexHullShape>();
+    }
     return ReadBack(built);
 }
 
